In the FltTransformation tests, the helper that holds a group's records works out the transformation anew every time a test asks for it, even when the test only wants to know where one more point goes. It should be worked out once for each set of records, so that a further point costs little.

The tests for successive steps, scaling about a centre, turning about a point and about an edge, turning about no axis, and putting frames of collinear points should then check enough points to determine the whole matrix. The points they check today also fit wrong matrices.

The path that matters here is the one from a list of records to a moved point, because the geometric tests go through it for every point they check. At present `Transformed` stores the written bytes and an `FltModelTree`, and `get()` returns `{tree, 1}`. That expression constructs a new `FltTransformation` on every call, so each call gathers the node's records and does the matrix work again.

`moved` makes this worse, because its first statement is `FltTransformation const transformation = get();`. A test that asks about two points therefore works out the same transformation twice, although the records cannot change between the two calls. The scale test does exactly this with (1,2,3) and (2,2,3). Only the final `multVecMatrix` depends on the point.

The cost of one call is small in absolute terms, and I have no measurement that says otherwise. The more important effect is on how the tests are written: each additional point costs a complete evaluation, while it should cost one multiplication. Several tests check a single point, and a single point says very little about a matrix.

The test with translate, scale and general matrix shows this well. Its records map (x,y,z) to (2x+2, 3y, 4z+5), so (1,1,1) goes to (4,3,9), and that is the only check. A plain translation by (3,2,8) also takes (1,1,1) to (4,3,9). A matrix that had lost all three scale factors could therefore still pass.

With the new checks the same test also asks about (2,1,1), (1,2,1) and (1,1,2), and expects (6,3,9), (4,6,9) and (4,3,13). The plain translation gives (5,3,9) for the first of these points, so it fails at once. A point together with its three neighbours, one unit along each axis, determines an affine map completely. This is why I use that pattern in all six tests.

For the helper, I move the work into a free function, `transformationOf`, which writes the records, reads them into a tree and returns the finished `FltTransformation`. `Transformed` initialises its one member from that function, and `get()` returns a reference to it. `moved` uses the member directly, and since the member is also called `transformation`, the statements after its first line remain valid as they stand.

I considered leaving `get()` alone and computing the result lazily in a `std::optional`. That would need a mutable member and a branch, and it would save nothing, because an object of this class exists only to be asked for its transformation. Another way would be to let each test fetch the matrix itself and multiply. That would repeat the check for exactly one matrix in every test, whereas `moved` already has it in one place.

A free function is needed because `FltTransformation` has no default constructor: it takes a tree and a node number. The member must therefore be initialised in the constructor's initialiser list, and writing and reading the records takes more than one expression. The function holds those statements and leaves the class with a single member.

Lifetimes need some care. The reader does not own the bytes, and the records in the tree are only places among them. So `flt` has to live until the transformation has been worked out. In `transformationOf` the writer, the reader and the tree are all locals of the same scope, and the return value is constructed before any of them is destroyed. `FltTransformation` itself keeps matrices, steps and a replication count, but no reference to the tree, so the result is safe to return.

This is also slightly sturdier than the present arrangement. The reader owns the bytes of records that are joined with continuations, and today it is destroyed at the end of the constructor while the tree lives on. The records used here are probably all too short to have continuations, so I don't expect this to matter now. With the new function, the question no longer arises.

Returning a reference from `get()` changes one thing for its callers. An expression such as `Transformed(...).get().getMatrices().empty()` still works, because the temporary lives until the end of the full expression, and a caller that stores the result by value gets a copy. Binding a reference to the result of a temporary would dangle, however, so the comment on `get()` says that a caller who keeps the result longer has to copy it.

The scale test has a similar gap. Its two points both have y 2 and z 3, so a matrix that scales only x would pass. With the centre (1,2,3) and the factor 2, the point (1,3,3) must go to (1,4,3) and (1,2,4) must go to (1,2,5). The x-only matrix leaves both points in place and fails on each. Together with the two points already there, these determine the matrix.

Both turns take (x,y,z) to (1-y, x-1, z), because the edge describes the same vertical axis through (1,0,0). Today each test checks only that (2,0,7) goes to (1,1,7), which a translation by (-1,1,0) also achieves. That translation would put (3,0,7) at (2,1,7), while the turn puts it at (1,2,7). The other two neighbours, (2,1,7) and (2,0,8), go to (0,1,7) and (1,1,8). The coordinates stay as small as before, so the existing tolerance in `expectNear` should be as suitable for them as for the present point.

The remaining two tests are about degenerate input, where a stray rotation is the likely mistake. Any rotation about the line from the origin through (1,2,3) leaves that point in place, so the test without an axis needs the neighbours (2,2,3), (1,3,3) and (1,2,4) to establish that nothing turns. For the collinear frames the whole effect should be a move by (-1,0,4), so the same neighbours go to (1,2,7), (0,3,7) and (0,2,8). The existing expectations all stay, and the new ones follow from the same records.

@@ -23,31 +23,39 @@
 
 using Records = std::vector<std::pair<char const*, Fields>>;
 
-/// The transformation of a group with some records after it.
+/// Works out the transformation of a group with some records after it.
+FltTransformation transformationOf(Records const& records)
+{
+    FltWriter flt;
+    flt.add("Group");
+    for (auto const& [name, fields] : records)
+        flt.add(name, fields);
+    // The reader and the tree only point into these bytes, which flt keeps until the transformation
+    // is worked out.
+    std::string const& bytes = flt.bytes();
+    FltModelRecordReader reader(bytes.data(), bytes.size(), false);
+    FltModelTree tree(0);
+    FltRecordView record;
+    // Skips the header so that only the group and the records after it enter the tree.
+    reader.next(record);
+    while (reader.next(record))
+        tree.add(record);
+    return {tree, 1};
+}
+
+/// The transformation of a group with some records after it. It is worked out once, when the object
+/// is made, so that each further point that a test asks for costs only a multiplication.
 class Transformed
 {
 public:
-    explicit Transformed(Records const& records)
-    {
-        FltWriter flt;
-        flt.add("Group");
-        for (auto const& [name, fields] : records)
-            flt.add(name, fields);
-        bytes = flt.bytes();
-        FltModelRecordReader reader(bytes.data(), bytes.size(), false);
-        FltRecordView record;
-        // Skips the header so that only the group and the records after it enter the tree.
-        reader.next(record);
-        while (reader.next(record))
-            tree.add(record);
-    }
-
-    FltTransformation get() const { return {tree, 1}; }
+    explicit Transformed(Records const& records) : transformation(transformationOf(records)) {}
+
+    /// Belongs to this object: whoever needs it for longer has to copy it.
+    FltTransformation const& get() const { return transformation; }
 
     /// Where the only matrix moves a point.
     SbVec3f moved(SbVec3f const& from) const
     {
-        FltTransformation const transformation = get();
         // moved expects exactly one matrix; tests with several matrices use get instead.
         EXPECT_EQ(transformation.getMatrices().size(), 1U);
         SbVec3d to;
@@ -58,8 +66,7 @@
     }
 
 private:
-    std::string bytes;
-    FltModelTree tree{0};
+    FltTransformation transformation;
 };
 
 void expectNear(SbVec3f const& is, SbVec3f const& wanted)
@@ -110,6 +117,11 @@
     // Applied in record order: (1,1,1) is translated to (2,1,1), scaled to (4,3,4), and then moved
     // by 5 in z to (4,3,9).
     expectNear(steps.moved({1, 1, 1}), {4, 3, 9});
+    // One unit further along each axis shows the factor of that axis, 2, 3 or 4. A mere move to
+    // (4,3,9) would keep all of them at one unit.
+    expectNear(steps.moved({2, 1, 1}), {6, 3, 9});
+    expectNear(steps.moved({1, 2, 1}), {4, 6, 9});
+    expectNear(steps.moved({1, 1, 2}), {4, 3, 13});
 }
 
 TEST(FltTransformation, scalesAboutACentre)
@@ -125,6 +137,9 @@
     // Scaling by 2 about (1,2,3) keeps the centre in place, and a point one unit off in x ends two
     // units off, at x 3.
     expectNear(scale.moved({2, 2, 3}), {3, 2, 3});
+    // The same holds one unit off in y and in z, so all three factors are used.
+    expectNear(scale.moved({1, 3, 3}), {1, 4, 3});
+    expectNear(scale.moved({1, 2, 4}), {1, 2, 5});
 }
 
 TEST(FltTransformation, turnsAboutAPointByDegreesAgainstTheClock)
@@ -134,6 +149,11 @@
     // The axis (0,0,2) is normalised. Turning 90 degrees about it through (1,0,0) takes (2,0,7),
     // one unit along x from the centre, to one unit along y.
     expectNear(turn.moved({2, 0, 7}), {1, 1, 7});
+    // From there, a unit along x becomes one along y, a unit along y becomes one along -x, and a
+    // unit along the axis stays as it is. A mere move would turn none of them.
+    expectNear(turn.moved({3, 0, 7}), {1, 2, 7});
+    expectNear(turn.moved({2, 1, 7}), {0, 1, 7});
+    expectNear(turn.moved({2, 0, 8}), {1, 1, 8});
 }
 
 TEST(FltTransformation, turnsAboutAnEdge)
@@ -143,13 +163,21 @@
     // The edge from (1,0,0) to (1,0,5) is the same vertical axis, so the result matches the turn
     // about a point.
     expectNear(turn.moved({2, 0, 7}), {1, 1, 7});
+    // So do the places one unit further along x, y and z.
+    expectNear(turn.moved({3, 0, 7}), {1, 2, 7});
+    expectNear(turn.moved({2, 1, 7}), {0, 1, 7});
+    expectNear(turn.moved({2, 0, 8}), {1, 1, 8});
 }
 
 TEST(FltTransformation, doesNotTurnAboutNoAxis)
 {
     // An axis of length zero leaves the point where it was.
-    expectNear(Transformed(Records{{"RotateAboutPoint", {{"angleToRotate", 90}}}}).moved({1, 2, 3}),
-               {1, 2, 3});
+    Transformed const still(Records{{"RotateAboutPoint", {{"angleToRotate", 90}}}});
+    expectNear(still.moved({1, 2, 3}), {1, 2, 3});
+    // A turn about the line through (1,2,3) would keep that point too, but not its neighbours.
+    expectNear(still.moved({2, 2, 3}), {2, 2, 3});
+    expectNear(still.moved({1, 3, 3}), {1, 3, 3});
+    expectNear(still.moved({1, 2, 4}), {1, 2, 4});
 }
 
 TEST(FltTransformation, putsOneFrameOnAnother)
@@ -309,6 +337,10 @@
     // The align point (2,0,0) and track point (3,0,0) lie on one line with the origin (1,0,0), so
     // only the origins place the frame: (1,2,3) moves by (-1,0,4) to (0,2,7).
     expectNear(put.moved({1, 2, 3}), {0, 2, 7});
+    // The neighbours along x, y and z move by the same, so the frame isn't turned either.
+    expectNear(put.moved({2, 2, 3}), {1, 2, 7});
+    expectNear(put.moved({1, 3, 3}), {0, 3, 7});
+    expectNear(put.moved({1, 2, 4}), {0, 2, 8});
 }
 
 } // namespace
